The save chooser only looks at the first extension of each filter. With "Text|*.txt|Images|*.png;*.jpg|", a proposed "photo.jpg" opens on Text, and choosing Text later leaves the name as it is, so name and kind disagree.

Any extension that a filter lists should count, including compound ones like "tar.gz", which should be replaced whole. The longest listed extension that fits the name decides. If several filters list it, one that starts with it is preferred for the opening filter. A name whose extension the newly chosen filter already lists should keep that extension, including its upper or lower case.

The save chooser ties the file name to the selected filter in two places. On opening it picks a filter from the proposed name's extension, and on `filterSelected` it renames the typed name. Both places ask `FirstSuffix` what a filter stands for, and that function takes only the first pattern between the brackets. Every later pattern is ignored, although the pipe form explicitly allows several patterns per filter.

A concrete case is the name filters "Text (*.txt)" and "Images (*.png *.jpg)" with a start path that ends in "photo.jpg". At present `proposed` is "jpg", and the loop compares it with "txt" and "png". Neither is equal, so `selectNameFilter` is not called and the dialog stays on Text, its first filter. The default suffix is then set to "txt", although the Images filter names the extension outright.

The rename has the same gap. If the user selects Images and then goes back to Text while the name is still "photo.jpg", the handler again compares "jpg" with "txt" and "png", finds nothing and leaves the name alone. The result is a JPEG name under a text filter, which is the disagreement that the comment above the handler says it avoids.

There is also a case where the present rule renames too eagerly. Suppose the filters are "Images (*.png *.jpg)" and "JPEG (*.jpg)", and the user moves from JPEG to Images with "photo.jpg" typed. The extension matches the first one of JPEG, so the name becomes "photo.png", even though Images accepts "jpg" just as well. Once later extensions count, the handler has to test the new filter first and leave the extension alone when that filter lists it.

Compound extensions fail for a different reason. For a filter "Tarball (*.tar.gz)", `FirstSuffix` returns "tar.gz", but `QFileInfo::suffix()` returns only "gz" for "backup.tar.gz", so the two never compare equal. Comparing the end of the file name with a dot plus the listed extension solves this, and for an extension without a dot it gives the same answer as `suffix()`. The leading dot matters, because without it a name like "mypng" would count as a PNG.

I let one function, `Suffixes`, return an entry for each pattern, with an empty entry for a pattern such as "*". `FirstSuffix` then becomes the first entry of that list. Keeping the empty entries is deliberate: a filter written as "(* *.txt)" has no first extension today, and dropping the empties would suddenly give it "txt" as its default suffix. The documented promise that a name without an extension gets the chosen filter's first one therefore still holds.

`MatchingSuffix` takes a list of name filters and a file name, and returns the longest listed extension that the name ends in, ignoring case. The longest one has to win because "gz" and "tar.gz" can both be listed, and both fit "backup.tar.gz". Replacing only "gz" when Zip is chosen would give "backup.tar.zip", whereas replacing the longer match gives "backup.zip". Empty entries can never win, since a match must be longer than the empty string it starts from.

For the opening filter, simply taking the first filter that lists the extension would be shorter, but it would change a choice that is right today. With "Data (*.txt *.csv)" before "CSV (*.csv)" and a proposed "points.csv", the present loop picks CSV. `FilterForName` therefore looks for a filter that starts with the matching extension, and only then for one that lists it further on. The one shift for names that already found a filter is that a longer compound match now beats a shorter one, so "backup.tar.gz" opens on a "*.tar.gz" filter even if a "*.gz" filter comes earlier.

In the handler, a name that the new filter already covers still goes through `selectFile` instead of returning at once. As I understand `QFileDialog`, `selectedFiles()` applies the default suffix, which has just been updated, so a typed "report" probably comes back as "report.csv" when CSV is chosen. Today that name is then written into the field, and an early return would leave "report" there. Passing the whole file name keeps this, and it also means that "REPORT.CSV" is no longer turned into "REPORT.csv" when CSV is selected.

With the new lines, the first example opens on Images, because "jpg" is found as its second extension. Going to Text finds "jpg" among the filters, takes ".jpg" off the name and selects "photo.txt". A name like "notes.bak" matches no listed extension and stays as typed, as it does now. A filter whose first pattern is "*" still returns early, because it offers no extension to switch to.

Callers need no change. `ChooseSaveFile` keeps its signature, and the split job code and the tests that pass a filter, a title and a proposed path call it as before. Filters with one simple extension each get the same opening filter and the same renames, apart from the preserved letter case. I also bring the file's opening comment and the one above the handler in line with the wider rule.

Tests should drive the dialog itself, because an installed handler bypasses all of this. They should pin "photo.jpg" opening on the second filter, its rename to "photo.txt", and the unchanged "photo.jpg" when moving from a JPEG filter to one that lists "png" and "jpg". One case should cover "backup.tar.gz" becoming "backup.zip". Another should hold the preference for the filter that starts with the extension, since a later simplification could easily lose it. "notes.bak" is worth a case as the name that must not be touched.

@@ -4,7 +4,7 @@
  * Set*Handler functions replace it. ChooserAnswers installs all three handlers for its lifetime:
  * every call is recorded and answered from a queue. Filters arrive in pipe form and are converted
  * with ConvertFilterString. The save chooser keeps its default suffix and the typed name's
- * extension in step with the selected filter.
+ * extension in step with the selected filter, where every extension that a filter lists counts.
  */
 #include "FileChoosers.h"
 
@@ -31,14 +31,22 @@
     return handler;
 }
 
-// The first extension of a "Description (*.a *.b)" filter ("a"), empty for "*".
-QString FirstSuffix(const QString& nameFilter) {
-    // Example: "Images (*.png *.jpg)" gives patterns "*.png *.jpg", first "*.png" and result
-    // "png"; "All (*)" gives an empty result. Without '(' the whole text is searched.
+// The extensions of a "Description (*.a *.b)" filter ("a" and "b"), one entry for each pattern.
+// A pattern without an extension, such as "*", gives an empty entry.
+QStringList Suffixes(const QString& nameFilter) {
+    // Example: "Images (*.png *.jpg)" gives patterns "*.png *.jpg" and the entries "png" and
+    // "jpg"; "All (*)" gives one empty entry. Without '(' the whole text is searched.
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
     const QString patterns = nameFilter.mid(open + 1).chopped(nameFilter.endsWith(')') ? 1 : 0);
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    return first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        suffixes << (pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString());
+    return suffixes;
+}
+
+// The extension of the filter's first pattern, empty for "*".
+QString FirstSuffix(const QString& nameFilter) {
+    return Suffixes(nameFilter).value(0);
 }
 
 // The next queued answer; cancel when none is left.
@@ -51,6 +59,34 @@
         answers.pop_front();
     }
     return answer;
+}
+
+// The longest extension listed in `nameFilters` that `fileName` ends in, in any case; empty when
+// there is none. "backup.tar.gz" gives "tar.gz" even if "gz" is listed too.
+QString MatchingSuffix(const QStringList& nameFilters, const QString& fileName) {
+    QString longest;
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& suffix : Suffixes(nameFilter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (suffix.size() > longest.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+                longest = suffix;
+        }
+    }
+    return longest;
+}
+
+// The filter that fits the extension of `fileName`, empty when none does. A filter that starts
+// with the extension is preferred to one that lists it further on.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    const QString suffix = MatchingSuffix(nameFilters, fileName);
+    if (suffix.isEmpty()) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (FirstSuffix(nameFilter).compare(suffix, Qt::CaseInsensitive) == 0) return nameFilter;
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (Suffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
         chooser.setDefaultSuffix(FirstSuffix(nameFilter));
     };
     // Another filter chosen: a name that ends in one of the filters'
-    // extensions takes the new one's, so that the name and the kind agree.
+    // extensions takes the new one's first, so that the name and the kind
+    // agree. An extension that the new filter lists itself is kept.
     QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
                      [&chooser, useSuffixOf](const QString& nameFilter) {
                          useSuffixOf(nameFilter);
@@ -109,28 +146,22 @@
                          // Only a single typed name is renamed, and only when the new filter has
                          // an extension.
                          if (suffix.isEmpty() || typed.size() != 1) return;
-                         const QFileInfo name(typed.first());
-                         // The extension is swapped only if it matches some filter's extension.
+                         const QString name = QFileInfo(typed.first()).fileName();
+                         if (!MatchingSuffix({nameFilter}, name).isEmpty()) {
+                             // selectedFiles may have added the default suffix; show it.
+                             chooser.selectFile(name);
+                             return;
+                         }
+                         // The extension is swapped only if some filter lists it.
                          // Example: "report.txt" becomes "report.csv" when the CSV filter is
                          // chosen, while "notes.bak" is kept as typed.
-                         for (const QString& other : chooser.nameFilters()) {
-                             const QString otherSuffix = FirstSuffix(other);
-                             if (otherSuffix.isEmpty() ||
-                                 name.suffix().compare(otherSuffix, Qt::CaseInsensitive) != 0)
-                                 continue;
-                             chooser.selectFile(name.completeBaseName() + '.' + suffix);
-                             return;
-                         }
+                         const QString replaced = MatchingSuffix(chooser.nameFilters(), name);
+                         if (replaced.isEmpty()) return;
+                         chooser.selectFile(name.chopped(replaced.size() + 1) + '.' + suffix);
                      });
     // The proposed name's extension picks the filter shown first.
-    const QString proposed = QFileInfo(startPath).suffix();
-    for (const QString& nameFilter : chooser.nameFilters()) {
-        if (!proposed.isEmpty() &&
-            FirstSuffix(nameFilter).compare(proposed, Qt::CaseInsensitive) == 0) {
-            chooser.selectNameFilter(nameFilter);
-            break;
-        }
-    }
+    const QString fitting = FilterForName(chooser.nameFilters(), QFileInfo(startPath).fileName());
+    if (!fitting.isEmpty()) chooser.selectNameFilter(fitting);
     // filterSelected fires only on changes, so the default suffix for the filter shown at start is
     // set here.
     useSuffixOf(chooser.selectedNameFilter());
